The array blocks that work with the key column can act on the wrong row. When the key input is missing, or its type no longer matches the key column, "Get Key Row", "Set Key Row" and "Remove Key Row" search for a key of zero, so an unrelated row may be read, overwritten or removed. They should not touch a row then: the first two report "Not Found", and so does "Remove Key Row" for a mistyped key. In "Set Row", an unusable key input should not cause a refusal, and "Already Present" should also fire when the other holder comes after the row being set.

The common element is how a key travels from an input to a search. In `KeyHeldElsewhere`, `RunGetKeyRow`, `RunSetKeyRow` and `RunRemoveKeyRow`, the `ArrayKey` returned by `ReadKeyValue` goes straight into `FindKeyRow` with `OX_COMP_EQUAL`. Apart from `RunRemoveKeyRow`, which tests that the input exists, none of these places asks whether the input could supply a key in the first place.

That question matters because `ReadKeyValue` has two answers that are not real keys. For an input whose own type is not the column's type it returns a word of 0 with a size of -1, and for a missing input it returns a word of 0 with a size of 0. `FindKeyRow` receives that word and probably compares it like any other, so in an integer column it matches the first row whose key is 0.

The situation is easy to reach. The key input takes its type from the key column when a callback rebuilds the parameters, so a key column that changes later probably leaves the block with an input of the old type until the next such callback. The block then still runs, and its key has silently become 0.

As an example, take an integer key column with the keys 5, 0 and 9 in rows 0 to 2, and a "Remove Key Row" block whose input is still a string. The present lines pass the word 0 on, so `row` most likely becomes 1 and the row with key 0 is chosen for removal, although no graph asked for it. With the new lines `row` is -1, the test `row >= 0` fails, and the array keeps its three rows.

The second fault is in `KeyHeldElsewhere`, and it follows from the present lines alone. The function searches once from the start and ends with `holder >= 0 && holder != allowedRow`. `FindKeyRow` returns only the first match, so if that match is the allowed row, the answer is false even when a later row holds the same key.

Suppose rows 1 and 4 both hold the key 7, which can happen if the rows were written while the unique key setting was off. Setting row 4 with key 7 finds holder 1, which differs from 4, and the row is refused. Setting row 1 with the same key also finds holder 1, but this is the allowed row, so the write is accepted. The same array and key get opposite answers depending only on the order of the rows.

The cure for this fault is a second search that starts just after the allowed row, and it is needed only when the first search stopped at that row. No earlier row can hold the key, because the first search would have stopped there. `FindKeyRow` already takes a start row and answers -1 when it is out of range, so an allowed row at the end of the array needs no test of its own. In the example, setting row 1 searches again from row 2, finds row 4 and is refused, just as setting row 4 is.

For the unusable key I want one predicate, `InputGivesKey`, which requires that the input exists and that the key's size is not negative. The size alone is not enough, since a missing input has size 0, and so, probably, does an ordinary integer key. The word cannot be used either, because 0 is a perfectly valid key that must still be found when the input really gives it.

The three key row blocks then share `FindRowOfKeyInput`, which reads the key, applies the predicate and searches. An unusable key becomes `NoRow`, the same negative value as a key that is not found. `RunGetKeyRow` and `RunSetKeyRow` already depend on `GetRow` answering null for a negative index, so their code after the lookup can stay as it is and they finish with `NotFound`.

I considered returning `BlockAccess::ParameterError` for a key of the wrong type. That would end the run without firing either output, so a graph waiting on the block would stall where it continues today. "Not Found" is also a true answer, since no row holds a key that was never given. The check could instead go into the shared search, but this would change what other users of `FindKeyRow` get, and the decision about which output to fire belongs to these blocks.

`KeyHeldElsewhere` needs more care, because "Set Row" and "Add Row" differ when the key input is unusable. `WriteRowFromInputs` leaves a cell alone when its input is missing or of another type, so an existing row simply keeps the key it already has. No new clash can arise there, and refusing the write because some row holds 0 is wrong. For that case the function answers false before it searches.

A new row has no earlier key to keep. Its key cell stays as `InsertRow` makes it, which is probably 0 in an integer column, so letting the row through could create a second row with key 0. For this reason the early answer applies only when `allowedRow` is not `NoRow`, and "Add Row", which passes `NoRow`, is still tested against the word 0 as it is now. A "Set Row" index of -1 equals `NoRow` and is treated the same way, which also leaves its present answer alone.

An input that exists and has the right type but has no source is a remaining boundary. The predicate accepts it, so it is searched with whatever `ReadKeyValue` yields, as at present. I leave that alone, because the key value carries no mark for it and an unlinked input may well be meant as the default.

Tests should pin both faults. For the unusable key, each of the three key row blocks should run on an array with a row keyed 0 and an input of the wrong type, expecting "Not Found" and an unchanged array, together with a correctly typed 0 that still finds the row. "Get Key Row" and "Set Key Row" also need a case with the input missing. For uniqueness, rows 1 and 4 sharing a key should both be refused by "Set Row", while a row that is the sole holder of its key can still be written back, including when it is the last row. A "Set Row" case with a mistyped key input and a row keyed 0 elsewhere should fire "Out", and the matching "Add Row" case should still fire "Already Present".

@@ -49,6 +49,42 @@
 {
     block.Consume(InPin);
     block.Fire(output);
+}
+
+// ---------------------------------------------------------------------------
+// Key lookups
+
+// What a search answers when no row holds the key, and what "Add Row" gives as the allowed row, as
+// the row it makes does not exist yet.
+constexpr int NoRow = -1;
+
+// Whether the input gives a key at all. ReadKeyValue answers a word of 0 for a missing input and
+// for one of another type than the column, the latter with a negative size. A search would take
+// that word for a key of 0, so it must not be reached with it unless a 0 is really meant.
+bool InputGivesKey(OXBehavior& behavior, int input, const ArrayKey& key)
+{
+    return behavior.GetInputParameter(input) != nullptr && key.Size >= 0;
+}
+
+// The first row other than the allowed one that holds the key; negative when there is none.
+int FindOtherKeyRow(OXDataArray& array, int keyColumn, const ArrayKey& key, int allowedRow)
+{
+    const int holder = FindKeyRow(array, keyColumn, OX_COMP_EQUAL, key);
+    if (holder < 0 || holder != allowedRow)
+        return holder;
+    // The search stopped at the allowed row, so the rows behind it have not been looked at yet.
+    // When it is the last row, the start lies out of range and the answer is -1.
+    return FindKeyRow(array, keyColumn, OX_COMP_EQUAL, key, allowedRow + 1);
+}
+
+// The first row that holds the key the input gives; negative when there is none or when the input
+// gives no key.
+int FindRowOfKeyInput(BlockAccess& block, OXDataArray& array, int keyColumn, int input)
+{
+    const ArrayKey key = ReadKeyValue(array, block.Behavior(), keyColumn, input);
+    if (!InputGivesKey(block.Behavior(), input, key))
+        return NoRow;
+    return FindKeyRow(array, keyColumn, OX_COMP_EQUAL, key);
 }
 
 // ---------------------------------------------------------------------------
@@ -161,11 +197,16 @@
         return false;
     // The key's input lies at the offset plus the key column. With key column 2, "Set Row" reads
     // input 1 + 2 = 3 and "Add Row" reads input 0 + 2 = 2.
-    const ArrayKey key = ReadKeyValue(array, block.Behavior(), keyColumn, firstInput + keyColumn);
-    const int holder = FindKeyRow(array, keyColumn, OX_COMP_EQUAL, key);
-    // The allowed row lets "Set Row" write a row back under its own key: setting row 4 when row 4
-    // holds the key is no clash, but a holder at row 1 is.
-    return holder >= 0 && holder != allowedRow;
+    const int keyInput = firstInput + keyColumn;
+    const ArrayKey key = ReadKeyValue(array, block.Behavior(), keyColumn, keyInput);
+    // Without a usable key input WriteRowFromInputs leaves the key cell alone, so an existing row
+    // keeps the key it has and no clash can arise. A new row has no earlier key to keep, so for it
+    // the word of 0 is still tested.
+    if (allowedRow != NoRow && !InputGivesKey(block.Behavior(), keyInput, key))
+        return false;
+    // The allowed row lets "Set Row" write a row back under its own key: setting row 4 when only
+    // row 4 holds the key is no clash, but a further holder is, whether at row 1 or at row 6.
+    return FindOtherKeyRow(array, keyColumn, key, allowedRow) >= 0;
 }
 
 // Input 0 is the row index, so the columns start at 1. The same constant is the template argument
@@ -196,7 +237,7 @@
     if (!array)
         return BlockAccess::TargetError;
     // No row is allowed to hold the key already.
-    if (KeyHeldElsewhere(block, *array, 0, -1)) {
+    if (KeyHeldElsewhere(block, *array, 0, NoRow)) {
         FinishWith(block, AlreadyPresent);
         return BlockAccess::Done;
     }
@@ -247,10 +288,10 @@
     }
     // The block has one key input, at index 0 whatever the key column is. RunSetKeyRow differs
     // here.
-    const ArrayKey key = ReadKeyValue(*array, block.Behavior(), keyColumn, 0);
-    // A key that is not found gives a negative row, so this line needs GetRow to answer null for
-    // it.
-    OXDataRow* row = array->GetRow(FindKeyRow(*array, keyColumn, OX_COMP_EQUAL, key));
+    const int rowIndex = FindRowOfKeyInput(block, *array, keyColumn, 0);
+    // A key that is not found, or that the input does not give, leads to a negative row, so this
+    // line needs GetRow to answer null for it.
+    OXDataRow* row = array->GetRow(rowIndex);
     if (row)
         ReadRowToOutputs(*array, row, block, 0);
     FinishWith(block, row ? Found : NotFound);
@@ -286,8 +327,10 @@
     }
     // The inputs mirror the columns from index 0, so the key sits at its own column's index: with
     // key column 2 it is read from input 2.
-    const ArrayKey key = ReadKeyValue(*array, block.Behavior(), keyColumn, keyColumn);
-    OXDataRow* row = array->GetRow(FindKeyRow(*array, keyColumn, OX_COMP_EQUAL, key));
+    const int rowIndex = FindRowOfKeyInput(block, *array, keyColumn, keyColumn);
+    // The row is negative as well when the inputs have not followed the columns and none of them
+    // gives the key; GetRow then answers null and no row is overwritten.
+    OXDataRow* row = array->GetRow(rowIndex);
     // The whole row is written, the key cell included, which gets the key it was found by. A key
     // that is not found adds no row.
     if (row)
@@ -319,8 +362,9 @@
         ReportNoKeyColumn(block, NoKeyColumnText);
         return BlockAccess::ParameterError;
     }
-    const ArrayKey key = ReadKeyValue(*array, block.Behavior(), keyColumn, 0);
-    const int row = FindKeyRow(*array, keyColumn, OX_COMP_EQUAL, key);
+    // An input still typed after an earlier key column gives no key, which counts as "Not Found"
+    // and must not remove the row whose key is 0.
+    const int row = FindRowOfKeyInput(block, *array, keyColumn, 0);
     // One row is removed per run, so further rows with the same key stay until the block runs
     // again. The index is kept to choose the output afterwards.
     if (row >= 0)
